`run` accepts a log or report path that names a file the same run reads: a scenario file, the variables file, the data file or the component file given by path. Opening the output empties that file, so one mistyped argument destroys the user's input. Such a run should be refused as a usage error that names the file, with the file left intact. Devices and built-in scenario names must keep working.

`openForWriting` opens its path with `O_CREAT | O_TRUNC`, so whatever the file held is gone as soon as the open succeeds. `runCommand` hands it `options.logFile` without asking whether the run also reads that file, and the report path has the same problem. Suppose `options.scenarios` holds `claims.yaml` and `options.logFile` is also `claims.yaml`. The scenarios have probably been loaded by the time the log is opened, so the run would carry on as if nothing were wrong while the user's scenario file is replaced by a log. A component file given by path is probably worse off, because it would be emptied before it is loaded.

The question has to be asked before either output is opened, since a check on the open descriptor comes after the truncation. I check both outputs together, ahead of the first open, so that a bad report path does not cost the user the old log either. Dropping `O_TRUNC` and truncating later would also work, but it would split the opening into two steps for no further gain. Comparing the path strings is too weak: `claims.yaml`, `./claims.yaml` and a symbolic link to it are three spellings of one file. Comparing device and inode numbers from `stat` covers all of them, hard links included, and `pathBytes` keeps names that are not UTF-8 exact.

Two cases must not be refused by mistake. The first is anything that is not a regular file: reading from and writing to the same terminal device loses nothing, so `sameFile` requires `S_ISREG`. The second is a scenario name that does not stand for a file. With `cmdDivide` as the scenario and `cmdDivide` as the log path, the first run creates a file of that name, and a plain comparison would then refuse the second run. `runReads` therefore skips `all` and every name that `findBuiltInScenario` knows. Likewise, the component's path counts only when its source is `File`, because for a replay the path is a journal reference such as `12`.

Unset options need no branch of their own. An empty path makes `stat` fail, so `sameFile` returns false, and a log that goes to standard output passes as before. An output that does not exist yet fails `stat` in the same way and is created normally. For the `claims.yaml` example, the new lines return through `usageError` with a message that names `claims.yaml`, and the file keeps its contents. With `claims.log` as the log path, nothing matches and the open proceeds.

A test should pin down that the exit status is the one for bad usage and that the input's bytes are unchanged, once for the log and once for the report. It should also reach the input through a symbolic link, and repeat a run whose log file is named after a built-in scenario to show that it is still accepted. The comment on `openForWriting` should state that opening empties the file, since that is why the check has to come first.

@@ -45,8 +45,37 @@
         || ::stat(pathBytes(name).constData(), &st) == 0;
 }
 
+// Whether both names lead to one regular file, through links or another
+// spelling too. A device or a pipe does not count: opening it empties nothing.
+bool sameFile(const QString &one, const QString &other)
+{
+    struct stat a{}, b{};
+    return ::stat(pathBytes(one).constData(), &a) == 0 && ::stat(pathBytes(other).constData(), &b) == 0
+        && S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the run reads the file at path: as a scenario file, the variables,
+// the data rows or the component. A built-in scenario's name stands for no
+// file, even where a file is called so.
+bool runReads(const RunOptions &options, const QString &path)
+{
+    QStringList inputs{options.variablesFile, options.dataFile};
+    if (options.component.source == ComponentChoice::Source::File)
+        inputs.append(options.component.path);
+    for (const QString &name : options.scenarios) {
+        if (name != QLatin1String("all") && !findBuiltInScenario(name))
+            inputs.append(name);
+    }
+    for (const QString &input : std::as_const(inputs)) {
+        if (sameFile(input, path))
+            return true;
+    }
+    return false;
+}
+
 // Opens a file the run writes (the log, the report) by the bytes of its name:
-// a name that is no UTF-8 is the name the file gets.
+// a name that is no UTF-8 is the name the file gets. What the file held is
+// gone then, so runReads() is asked first.
 bool openForWriting(QFile &file, const QString &path, QString &problem)
 {
     const int fd = ::open(pathBytes(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
@@ -175,6 +204,12 @@
         scenarios = plannedRuns(options);
     } catch (const Error &e) {
         return usageError(e.description());
+    }
+
+    // Asked for both before either is opened, which empties it.
+    for (const QString &output : {options.logFile, options.junitFile}) {
+        if (runReads(options, output))
+            return usageError(QStringLiteral("%1 是这次运行要读的文件，不能把日志或报告写进去").arg(shownPath(output)));
     }
 
     QFile logFile;
